Multi-file replace has no support for UTF-16 text. In a file that starts with a UTF-16 byte-order mark, a word of several letters is not found, and replacing a single letter can leave the file unreadable. Files that start with either UTF-16 mark should be searched and rewritten as UTF-16, keeping their mark and byte order, with the same letter folding as UTF-8 files.

FileReplacer::Replace checks for an empty word and then goes straight to a switch on DetectFileText. FileText has four values: Sjis, Jis, Euc and Utf8. A file that starts with FF FE or FE FF therefore has to be taken as one of these, probably Shift-JIS or EUC. All of them are byte-oriented, whereas UTF-16 stores an ASCII letter as the letter plus a zero byte. The letters of a word are then never adjacent, and a single letter that does match is replaced by bytes that do not form whole 16-bit units.

Take the bytes FF FE 61 00 62 00, which are "ab" with the low byte first, and replace "ab" with "x". Today 61 and 62 are separated by a zero byte, so the count is probably 0 and the file is passed by. With ReplaceUtf16 the count is 1 and the result is FF FE 78 00. The second example is worse: FF FE 41 00 with "a" replaced by "bc". The byte search probably matches the 41 and gives FF FE 62 63 00, an odd number of bytes in which everything after the match is shifted. The new result is FF FE 62 00 63 00.

I test for the two marks before the switch and leave DetectFileText as it is. A new FileText value would have to be declared in the header, and other code may rely on the answers that function gives now. I also considered converting the whole file to UTF-8, searching there and converting back. That needs two more conversions, and it has to decide what to do with lone surrogates or an odd last byte. Searching the units in place copies whatever is not matched, so such bytes survive unchanged. The word and the replacement are already available as utf8Find_ and utf8Replacement_, so only the replacement has to be turned into units. Code page 932 has no character outside the Basic Multilingual Plane, so one unit per code point is enough for both.

ReplaceLines cannot be reused, because it splits after a 0A byte, and in UTF-16 that byte can be half of a unit. The new function walks the whole file instead. To keep the line-by-line rule, a match does not continue past a line feed: a word may end with one, but it cannot run into the next line. The command line unescapes the search word, so a line break in it is probably possible. The function also returns 0 when the converted word is empty, since an empty match would never advance. The mark is never searched because the walk starts at offset 2.

Tests should cover both byte orders, a replacement longer than the word, and a full-width letter matched in the other case. They should also check that an odd final byte is preserved, that a word with a line feed in its middle gives 0, and that a file without a match gives 0. A word whose bytes occur only across two neighbouring units must not match either. The header comment that lists the four codes will need a follow-up to mention UTF-16.

@@ -74,6 +74,49 @@
   }
   if (total > 0) out.append(bytes.substr(copied));
   return total;
+}
+
+// The byte-order marks of a UTF-16 file: low byte first, high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// The folded search over a whole file that starts with one of these marks. Code page 932 has
+// no character beyond the BMP, so each code point of the word and the replacement is one unit.
+int ReplaceUtf16(std::string_view bytes, const std::vector<char32_t>& find, std::string_view utf8Replacement,
+                 std::string& out) {
+  if (find.empty()) return 0;
+  const size_t hi = bytes.starts_with(kUtf16LowFirst) ? 1 : 0, lo = 1 - hi;  // offsets in a unit
+  std::string replacement;
+  for (size_t i = 0; i < utf8Replacement.size();) {
+    const Decoded d = DecodeAt(utf8Replacement, i);
+    char unit[2];
+    unit[hi] = static_cast<char>(d.cp >> 8);
+    unit[lo] = static_cast<char>(d.cp & 0xFF);
+    replacement.append(unit, 2);
+    i += d.len;
+  }
+  const auto matches = [&](size_t at, char32_t c) {
+    if (at + 1 >= bytes.size()) return false;
+    const char32_t high = static_cast<unsigned char>(bytes[at + hi]);
+    return FoldUpper32(high << 8 | static_cast<unsigned char>(bytes[at + lo])) == c;
+  };
+  int n = 0;
+  size_t from = 0;  // the first byte not yet in `out`
+  for (size_t i = kUtf16LowFirst.size(); i < bytes.size();) {
+    size_t k = 0;
+    // As in the other codes, a match does not go on past a line's end.
+    while (k < find.size() && (k == 0 || find[k - 1] != '\n') && matches(i + 2 * k, find[k])) ++k;
+    if (k < find.size()) {
+      i += 2;
+      continue;
+    }
+    if (n++ == 0) out.clear();
+    out.append(bytes.substr(from, i - from));
+    out += replacement;
+    from = i += 2 * k;
+  }
+  if (n > 0) out.append(bytes.substr(from));
+  return n;
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -160,6 +203,8 @@
 
 int FileReplacer::Replace(std::string_view bytes, std::string& out) const {
   if (sjis_.Empty()) return 0;
+  if (bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst))
+    return ReplaceUtf16(bytes, utf8Find_, utf8Replacement_, out);
   switch (DetectFileText(bytes)) {
     case FileText::Utf8: {
       // The byte-order mark stays in front, out of the search.
